When `Location::update()` takes over a new code, the flags are reloaded, but `image1Changed`, `image2Changed`, `icon1Changed` and `icon2Changed` stay silent. A view bound to `icon1` or `image1` therefore keeps showing the old country's flag next to the new texts. A merge that replaces a flag should emit the signals of that flag, after both flags are loaded. A merge that leaves a flag as it was, or goes from one missing flag to another, should emit nothing for it. Icons must still not be built when nobody listens for them. `initImages()` itself stays silent.

`update()` copies the fresh values through the setters and then calls `initImages()`, which reloads the flags for the new code. The texts behave well, because `setCode`, `setCity` and `setRegion` have notify signals that tell a view to read again. The flags do not: `update()` ends right after `initImages()`, and the header documents that function as emitting nothing. The properties `icon1`, `icon2`, `image1` and `image2` declare notify signals, yet a merge never emits them.

Take a location with code "US" that is merged with one whose code is "DE", and assume that both pictures exist. Under the present lines `m_image1` ends up holding the German flag, but neither `image1Changed` nor `icon1Changed` fires, so a binding on `icon1` keeps the American one. Under the new lines `image1Changed` fires once with the new image, and `icon1Changed` fires once if something is connected to it. The second pair is empty in both codes, so the second flag's signals stay silent.

A listener cannot reliably use `codeChanged` instead. `setCode` runs before `initImages()`, so a slot that reads `icon1` directly on that signal still gets the old flag. The flags need their own signals, and these have to come after the reload. I also want both flags loaded before the first of these signals goes out, so that a slot reading the two icons together sees a matching pair.

The obvious place to emit would be `initImages()` or `loadFlag`, but neither fits. The contract of `initImages()` says that it emits nothing, and code that fills a fresh location calls it directly. `loadFlag` is static, so it has no object to emit from. `update()` is the operation that changes a location already in use, so I take a copy of both images at its start and compare them with the members after the reload.

For the comparison I use `QImage::cacheKey()` in a small file-local helper, `isOtherImage`. A copy of a `QImage` shares its data and its key, so taking the two copies is cheap and no pixels are compared. A newly loaded picture gets a key of its own, while a null image has the key 0. One inequality therefore covers a flag that appears, one that is replaced and one that disappears, and it treats null followed by null as no change.

Comparing the stored paths would be close, but it would announce too much. Going from a code whose picture is missing to another whose picture is also missing changes the path, although both images are null and a view has nothing to redraw. Comparing pixels with `operator==` would cost more and would gain only the case of two countries with identical pictures, where an extra signal does no harm.

The silent case depends on `loadFlag` returning early when `path == loadedPath`, which leaves the image and its key untouched. Without that early return, each merge of an unchanged location would load a new image with a new key and look like a change. Because the signals now rely on this behaviour, I extend the comment there to say so. A merge of "USCA" into "USCA" thus emits nothing for the flags, and a merge of "USNY" into "USCA" can only concern the second one.

The icon signals need more care than the image signals, because `icon1Changed` carries a `QIcon` by value. Emitting it unconditionally would call `icon1()` and build a pixmap for every replaced flag, even when no view exists. The header wants icons made on first use, on the reading thread, and a process without a GUI should not build pixmaps at all. I therefore ask `isSignalConnected` first, with the signal's `QMetaMethod`, and build the icon only if there is a receiver. This needs the `QMetaMethod` header. The image signals need no such check, since passing a `QImage` only shares its data.

I work out both comparison results before emitting anything. A slot on the first signal could start another merge on the same object, and that must not alter what the outer call concludes about the second flag. When a flag disappears, the signals carry a null image and a null icon, which is what a view needs to clear the old picture. Nothing changes for callers that read `icon1()` directly, as the tray menu does.

A test should put signal spies on the four signals and merge a location whose code has a different first pair with an existing picture, expecting one signal each for the first image and icon and none for the second. Repeating the same merge should add nothing. A merge from one code without a picture to another should be silent, and a merge to an empty code should deliver a null image. A direct call to `initImages()` should leave all the spies empty.

@@ -1,12 +1,14 @@
 /*
  * Implements a server location. Each setter stores its value and emits its signal only on a real
  * change. Flag images are loaded from compiled-in resources named by two-letter pairs of the
- * location code, and icons are built from them lazily on first read. The latency setter may run on
- * any thread and hands its notification to the object's thread. The favourite protocol and port
- * keep a derived display text up to date and are saved to, and read from, a "|"-separated entry.
+ * location code, and icons are built from them lazily on first read. A merge that replaces a flag
+ * emits the signals of that flag, once both flags are loaded. The latency setter may run on any
+ * thread and hands its notification to the object's thread. The favourite protocol and port keep a
+ * derived display text up to date and are saved to, and read from, a "|"-separated entry.
  */
 #include "model/location.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QStringList>
@@ -26,6 +28,15 @@
         return QString();
     return code.mid(from, 2);
 }
+
+// Whether `after` is another picture than `before`. Copies of an image share its cache key, and a
+// newly loaded image gets its own.
+bool isOtherImage(const QImage& before, const QImage& after)
+{
+    // A null image has the key 0, so a missing flag that follows a missing flag is no change,
+    // while a flag that appears or disappears is one.
+    return before.cacheKey() != after.cacheKey();
+}
 } // namespace
 
 Location::Location(QString id, QObject* parent)
@@ -83,7 +94,8 @@
 void Location::loadFlag(const QString& path, QString& loadedPath, QImage& image, QIcon& icon)
 {
     // An unchanged path keeps the loaded image and cached icon, so merging an unchanged location
-    // reloads nothing.
+    // reloads nothing. The image also keeps its cache key, by which update() sees that there is no
+    // change to announce.
     if (path == loadedPath)
         return;
     loadedPath = path;
@@ -114,6 +126,11 @@
 
 void Location::update(const Location& location)
 {
+    // Shared copies of the flags as they are before the merge, to tell afterwards which of them
+    // were replaced.
+    const QImage oldImage1 = m_image1;
+    const QImage oldImage2 = m_image2;
+
     // setId is not called, so the id that keys the location stays even when the new caption or
     // region would give a different makeId().
     setName(location.name());
@@ -125,8 +142,28 @@
     setCode(location.code());
     setCity(location.city());
     setRegion(location.region());
-    // Flags are reloaded last, after setCode, so they follow the new code.
+    // Flags are reloaded after setCode, so they follow the new code.
     initImages();
+
+    // initImages emits nothing, so replaced flags are announced here. Both results are taken before
+    // the first signal, because a slot may start another merge.
+    const bool flag1Replaced = isOtherImage(oldImage1, m_image1);
+    const bool flag2Replaced = isOtherImage(oldImage2, m_image2);
+
+    // The icon signals carry the icon itself, and making it builds a pixmap. Without a receiver
+    // the icon stays unbuilt until it is read.
+    if (flag1Replaced) {
+        emit image1Changed(m_image1);
+        static const QMetaMethod icon1Signal = QMetaMethod::fromSignal(&Location::icon1Changed);
+        if (isSignalConnected(icon1Signal))
+            emit icon1Changed(icon1());
+    }
+    if (flag2Replaced) {
+        emit image2Changed(m_image2);
+        static const QMetaMethod icon2Signal = QMetaMethod::fromSignal(&Location::icon2Changed);
+        if (isSignalConnected(icon2Signal))
+            emit icon2Changed(icon2());
+    }
 }
 
 QString Location::saveToString() const
